When the target's server ignores letter case or trailing blanks, ConvertedIds can miss a unit the target already holds. If the target has "ORD-7" and the source spells the same id "ord-7", contains almost always answers false without asking the target, so the unit looks unconverted and is converted a second time. An id that differs from a held one only in letter case or trailing blanks should be put to the target, and the target's own comparison should decide. Servers that tell such ids apart must keep them separate, even if that costs an extra query.

ConvertedIds answers in two steps. It first looks for the id among the recent texts. Failing that, it checks a bit filter over hashes of the ids and asks the target only when the filter may hold the id. The filter is there to save queries: a negative from it is taken as final, and contains returns false without going to the server.

That is safe only if a negative from the filter really means the target does not hold the id. ForEachBit hashes the raw bytes with std::hash, so two spellings of one id land on unrelated positions. Many servers, however, compare text without regard to case or trailing blanks, and the comment in AskTargetAbout already reckons with such a server. For these ids the filter applies a stricter rule than the target does, and the filter gets the last word.

Suppose the target holds "ORD-7" and contains is asked for "ord-7". At present the hash of "ord-7" picks three positions that have nothing to do with those of "ORD-7". Unless other ids happen to have set all three bits, FilterMayHold returns false and so does contains. A case-ignoring server would have answered yes to a query for "ord-7", but it is never asked. The converter then treats the unit as new, which probably ends in a key violation, or in a duplicate where no key guards the column.

The same thing happens with blanks. A fixed-width character column can hand back "ORD-7   " when the id was written as "ORD-7", and the constructor adds the text exactly as it is read. A rerun that asks for "ORD-7" then misses the filter, even though the server would match the two. In such a table this is not one odd id: it affects every id shorter than the column.

My approach is to hash a normalised text instead of the id itself. Trailing blanks are cut and ASCII capitals become small letters, so "ORD-7", "ord-7" and "ord-7   " all hash as "ord-7". The filter then lets every such spelling through, and TargetHolds decides with the server's own equality. On a case-ignoring server contains("ord-7") becomes true. On a case-sensitive one the query finds no row and the answer stays false, as it is today.

This is why I do not decide the match in memory. Comparing normalised texts and answering true directly would save the query, but it would impose one rule on every server and merge ids that a case-sensitive target keeps apart. The filter may err in only one direction: an unnecessary question costs a round trip, while a wrong negative costs a wrong answer. Normalising the hash moves errors to the cheap side and leaves the real decision where it belongs.

Letters beyond ASCII need some care. Proper Unicode case folding would need tables that the standard library does not offer, and std::tolower depends on the locale and works byte by byte, which is wrong for UTF-8. I replace each run of bytes beyond ASCII with a single mark instead. "ÉTÉ-7" and "été-7" then both become mark, t, mark, "-7". Collapsing the whole run also covers letters whose two cases take a different number of bytes. The price is that ids differing only in such letters share positions and cause an extra query, which the target settles.

There are limits to this. Equivalences that cross the ASCII border, such as an accent-insensitive server taking "e" for "é", still hash differently and behave as they do now. Chasing every collation rule would mean coarsening the hash much further, and letter case and trailing blanks are the differences this file already names.

The recent texts stay exact. They include ids whose rows may not be in the target yet, so there is no server answer to rely on for another spelling, and guessing one would again impose a rule the target may not share. Once a held id has been confirmed under the spelling asked, contains keeps that spelling through KeepRecent, so repeated questions about the unit normally cost nothing more.

AskTargetAbout gains from the same change without any new logic. Today "ord-7" is usually dropped there before the query is built, because FilterMayHold rejects it. In future it is sent along with its group. If the server answers "ORD-7", that text is not among the asked ones, so it is not kept, and contains asks about "ord-7" alone later. That costs one query per unit for shops whose spellings differ throughout. I accept this, because the contract in the header is to keep only the very text asked, and the single query gives the right answer.

Both sides of the filter have to use the same text: AddToFilter and FilterMayHold each pass FilterText(id) to ForEachBit. If only one of them did so, ids with capitals would be lost altogether. Ids already in small ASCII letters without trailing blanks keep their present positions. Since the filter is built in memory by the constructor, no stored data depends on the old hash. An id made only of blanks becomes the empty text, because find_last_not_of returns npos and adding one wraps to zero. The false-positive rates in the comment on the filter size still describe unrelated ids, but that comment should add that other spellings of an added id are also asked.

Tests should pin down the answer on both kinds of server. With a column that ignores case and holds "held", contains("HELD") should be true straight after construction, with no insert beforehand. With a case-sensitive column the same call should be false. A further pair with trailing blanks, on a column whose comparison ignores them, and one with accented capitals on a case-sensitive column, would guard the rest of the normalisation. It is also worth checking that an unrelated id is still refused without a query, since saving those queries is the purpose of the filter.

@@ -1,5 +1,6 @@
 // ConvertedIds: a filter of 2^24 bits over the ids' hashes, the recent ids as texts, and the
-// target asked for an id the filter may hold.
+// target asked for an id the filter may hold. The hashes leave out letter case and trailing
+// blanks, which many servers ignore: whether two such ids are one is for the target to tell.
 #include "driver/converted_ids.h"
 
 #include <functional>
@@ -12,14 +13,46 @@
 namespace {
 
 /// Two megabytes of filter: with three bits an id, one id in seven thousand that was never
-/// added is asked of the target at 300,000 ids added, one in fourteen at three million.
+/// added is asked of the target at 300,000 ids added, one in fourteen at three million. An id
+/// that shares its FilterText with an added one is always asked.
 constexpr std::uint64_t kFilterBits = std::uint64_t{1} << 24;
 constexpr int kBitsPerId = 3;
 
-/// The filter positions of `id`: three from two hashes of it (double hashing).
+/// Stands in a filter text for a run of bytes beyond ASCII; no ASCII character equals it.
+constexpr char kBeyondAsciiMark = '\x80';
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// `id` as the filter hashes it: the same text for ids that differ only in letter case or in
+/// trailing blanks, since a server may take them for one id. Sharing a text proves nothing: it
+/// only has the target asked, whose own comparison decides.
+///
+/// ASCII letters are made small. The cases of other letters are not known here, and may differ
+/// in their number of UTF-8 bytes: each run of such bytes becomes one mark, so that ids which
+/// differ only there share a text too, at the price of a query.
+std::string FilterText(const std::string& id) {
+  // For an id of blanks alone (or none) npos + 1 is 0: the empty text.
+  const std::size_t length = id.find_last_not_of(' ') + 1;
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = id[i];
+    if (!IsAscii(c)) {
+      if (text.empty() || text.back() != kBeyondAsciiMark) text.push_back(kBeyondAsciiMark);
+    } else if (c >= 'A' && c <= 'Z') {
+      text.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+/// The filter positions of `filterText` (an id's FilterText): three from two hashes of it
+/// (double hashing).
 template <typename Visit>
-void ForEachBit(const std::string& id, Visit visit) {
-  const std::uint64_t first = std::hash<std::string>{}(id);
+void ForEachBit(const std::string& filterText, Visit visit) {
+  const std::uint64_t first = std::hash<std::string>{}(filterText);
   // A second hash stirred out of the first (splitmix64's finaliser), odd so that it steps
   // through every position.
   std::uint64_t second = first + 0x9E3779B97F4A7C15ULL;
@@ -46,6 +79,8 @@
 
 bool ConvertedIds::contains(const std::string& id) {
   if (recent_.contains(id)) return true;
+  // The filter also lets through an id that differs from an added one only in letter case or
+  // trailing blanks: a server that ignores these holds it, another one answers with no row.
   if (!FilterMayHold(id) || !TargetHolds(id)) return false;
   // Asked once: the converters ask about a unit more than once.
   KeepRecent(id);
@@ -77,7 +112,8 @@
          rows.Next();) {
       // A server that ignores case or trailing blanks may answer with a text other than the
       // one asked: kept only as asked, since contains is asked with that text. An id answered
-      // with another text is asked about alone when contains comes to it.
+      // with another text is asked about alone when contains comes to it, so that the target
+      // confirms the very text asked.
       const std::string held = rows.Row().Field(column_).ToText();
       if (askedTexts.contains(held)) KeepRecent(held);
     }
@@ -86,14 +122,16 @@
 
 void ConvertedIds::AddToFilter(const std::string& id) {
   if (filter_.empty()) return;  // no target: only the recent ids count
-  ForEachBit(id,
+  ForEachBit(FilterText(id),
              [this](std::uint64_t bit) { filter_[bit / 64] |= std::uint64_t{1} << (bit % 64); });
 }
 
 bool ConvertedIds::FilterMayHold(const std::string& id) const {
   if (filter_.empty()) return false;
   bool all = true;
-  ForEachBit(id, [&](std::uint64_t bit) { all = all && (filter_[bit / 64] >> (bit % 64) & 1); });
+  // The same text as AddToFilter hashes: an added id is found in any of its spellings.
+  ForEachBit(FilterText(id),
+             [&](std::uint64_t bit) { all = all && (filter_[bit / 64] >> (bit % 64) & 1); });
   return all;
 }
 
